GiveIcons appends an icon for every resource type and every path block type, without looking at what the shared objects already hold. Calling it twice doubles both lists, and a test that sets its own icon for one type first ends up with two entries for that type. Such a scene no longer resembles a real level, and any count or walk over the lists is wrong. GiveIcons should supply just the icons that are missing, leave existing entries as they are, and be safe to call again. For empty lists, the result must stay the same as today.

GiveIcons runs two loops, one over ResourceType and one over PathBlockType. Each loop builds an icon for the current enum value, names its sprite after the enum member with "Icon" at the end, and calls push_back on the matching list of the SharedObjects. Neither loop reads the list it writes to. The function is therefore only correct when both lists start empty, and nothing in it checks or enforces that.

The comment above the function already admits half of the problem, because it says that a second call would double the lists. The other half is that a single call is enough to create duplicates if a test has put its own icon in first. Both cases have the same cause: the code treats "add an icon for each value" as "append an icon for each value", and the two only agree on an empty list.

The first example is two calls on fresh shared objects. ResourceType has 47 members and PathBlockType has 4. Today the first call leaves 47 entries in craftItemIcons and 4 in pathBlockIcons, and the second call leaves 94 and 8, with every type present twice. With the new behaviour the second call finds each type already in its list and appends nothing, so the sizes stay at 47 and 4.

The second example is a test that pushes one CraftItemIcon for ResourceType::food with the sprite "customFood" and then calls GiveIcons. Today craftItemIcons ends with 48 entries, and food appears both as "customFood" and as "foodIcon". Afterwards it should have 47 entries: the custom food icon at the front, then the other 46 types in enum order. No "foodIcon" is created, because food already has an icon.

The rule I want is that a value is skipped when the list already has an entry for it, and otherwise gets the default icon. The two loops differ only in the list, the icon class and the member that holds the type, so writing the check into each would mean maintaining the same rule twice. A small template, AddMissingIcons, can take the list and a pointer to the type member, such as &CraftItemIcon::resourceType. The enum type is deduced from that pointer, so EnumTraits supplies the right count and names, and nobody can pass a list together with the wrong enum.

I considered clearing both lists at the start of GiveIcons. That would make repeated calls safe, but it would silently throw away icons that a test has set on purpose, which is worse than a duplicate. Overwriting the sprite of an existing entry has the same drawback. A test that sets its own icon before the call surely means to keep it.

Returning early when a list is not empty is also tempting because it is so short. It handles the double call, but it fails in the second example: one custom food icon would stop the other 46 resource types from getting theirs. The decision has to be made per enum value and not per list, so the search belongs inside the loop.

The search is a linear std::any_of over the list for each value. With at most a few dozen entries that cost is negligible in test setup, and a set of seen values would only add code. The check looks at the type alone and not at the sprite, so an entry whose sprite is blank also counts as present. I think that is right, since a test may want exactly such an entry. If a test has itself put two entries for one type into a list, both stay, because the function only adds and never tidies up.

Order deserves some care. On an empty list the values are still visited from 0 upwards and appended, so the contents and positions match today's. On a partly filled list the existing entries keep their places and the missing ones follow in enum order. Today's custom entry also comes before the default one, so a lookup that takes the first match, which is probably how the game finds an icon, gives the same answer before and after. Code that used an enum value as a list index would already be wrong today with a custom entry in front.

The callers need no change. The screen and taps test support both call GiveIcons on their shared objects during setup, and those lists are probably still empty at that point, so they get what they get now. The signature stays the same, and std::any_of only needs the algorithm header. The comments do have to follow: the warning about doubled lists becomes false, the remark that enum values must be contiguous from zero belongs with the loop that relies on it, and the description at the top of the file should mention that existing icons are kept.

A test should pin down three things. After one call on fresh shared objects, the lists hold 47 and 4 entries, with the food entry named "foodIcon". After a second call, the sizes are unchanged. With a custom food icon set beforehand, exactly one food entry remains, it keeps its own sprite, and every other resource type is present. The same check with a custom PathBlockIcon would confirm that the second list follows the same rule.

@@ -3,9 +3,12 @@
  * for a scene file. AddGameContext makes Main and links it to its folders, while AddManagers hangs
  * the managers under one root and returns typed pointers to them. GameContextObjectsJson writes
  * the same managers from its own list of type names, so a new manager has to be added in both
- * places. GiveIcons is a separate step that a test calls on its shared objects.
+ * places. GiveIcons is a separate step that a test calls on its shared objects. It only fills in
+ * icons that are missing, so a test may set its own before the call, and may call it again.
  */
 #include "tests/support/GameWorld.h"
+
+#include <algorithm>
 
 #include "ads/AdsHandler.h"
 #include "ads/MaxSDKHandler.h"
@@ -28,6 +31,24 @@
 const char* const kManagerTypes[] = {"ResourceManager", "UI", "Tutorial", "ExpeditionTransportManager",
                                      "MaxSDKHandler", "AdsHandler", "Logger", "SharedObjects",
                                      "ClickablesContainersHandler", "ExpeditionHandler", "SoundMusic"};
+
+// Appends an icon for each value of the enum `Type` that has no entry in `icons` yet; `type` is
+// the member of the icon class that holds the value. Walks the enum from 0 to count - 1, so its
+// values must be contiguous from zero. A type named "food" gets the sprite "foodIcon".
+template <class Icon, class Type>
+void AddMissingIcons(std::vector<Icon>& icons, Type Icon::*type) {
+    for (size_t i = 0; i < EnumTraits<Type>::count; ++i) {
+        const Type value = static_cast<Type>(i);
+        // Only the type decides: an entry the test made itself counts whatever its sprite is.
+        const bool present = std::any_of(icons.begin(), icons.end(),
+                                         [&](const Icon& given) { return given.*type == value; });
+        if (present) continue;
+        Icon icon;
+        icon.*type = value;
+        icon.sprite = std::string(EnumTraits<Type>::names[i]) + "Icon";
+        icons.push_back(icon);
+    }
+}
 }  // namespace
 
 Managers AddManagers(Scene& scene, TutorialMaker makeTutorial) {
@@ -51,22 +72,11 @@
     return m;
 }
 
-// Walks both enums from 0 to count - 1, so their values must be contiguous from zero. A type named
-// "food" gets the sprite "foodIcon". Entries are appended, so a second call would double the
-// lists.
+// Gives each list an icon for every enum value it lacks, in enum order after the entries it
+// already has. Those entries keep their place and sprite, so a second call changes nothing.
 void GiveIcons(SharedObjects& shared) {
-    for (size_t i = 0; i < EnumTraits<ResourceType>::count; ++i) {
-        CraftItemIcon icon;
-        icon.resourceType = static_cast<ResourceType>(i);
-        icon.sprite = std::string(EnumTraits<ResourceType>::names[i]) + "Icon";
-        shared.craftItemIcons.push_back(icon);
-    }
-    for (size_t i = 0; i < EnumTraits<PathBlockType>::count; ++i) {
-        PathBlockIcon icon;
-        icon.blockType = static_cast<PathBlockType>(i);
-        icon.sprite = std::string(EnumTraits<PathBlockType>::names[i]) + "Icon";
-        shared.pathBlockIcons.push_back(icon);
-    }
+    AddMissingIcons(shared.craftItemIcons, &CraftItemIcon::resourceType);
+    AddMissingIcons(shared.pathBlockIcons, &PathBlockIcon::blockType);
 }
 
 std::string GameContextObjectsJson(const std::vector<std::string>& except) {
